The weapon group tests barely check faults behind the first entry of a list. Only a repeated name is tested in a second group, and a whip the game does not hold is only tested in the first group. A path that always named group 0 would pass nearly all of them, and a content author would then look in the wrong place. Please cover a later unlock value, several field faults in a second group, a name repeated further down the list, and a missing whip in a second group. The existing checks stay as strict as they are.

These tests exist to pin down where a content fault is reported. A ContentError carries the file and a path such as groups[0].items[1].weapon, and the path is useful only if its indices are the real positions. Today the fault rows hardly exercise that. The row expecting groups[1].name is the one that reaches a second group, and the missing-whip test expects groups[0].items[1].weapon, so the group index there is 0 as well.

This leaves a plausible mistake undetected. Suppose the code that composes the path for an item fault always wrote groups[0]. The rows for the first group would still agree with it. The person who then suffers is the one editing a file with several groups, because the error sends them to an entry that is fine.

Part of the cause is the group helper in the fault test. It writes "name": "g" into every group it builds, so two groups from it in one file always repeat a name. For the existing name row this is exactly the fault wanted, but for any other fault in a second group it is an unwanted extra one. The name therefore has to become something a row can choose, with "g" as the default so that the present rows produce the same text as before.

Take a second group whose only item is {"id": 0, "weapon": ""}. Built with the present helper, the file holds two faults, the repeated name "g" at groups[1].name and the empty weapon at groups[1].items[0].weapon, and which one is reported depends on the order in which the parser checks. With the second group named "h" the name fault is gone, and the row can expect groups[1].items[0].weapon without relying on that order.

I could instead splice a second "name" key through the extra text, much as the unlockMoney row splices in a second "unlockMoney": -1. I prefer not to lean on that for the new rows, because what a repeated key does is a matter for the JSON reader and not for these rules. An optional third parameter states the intent directly. Writing each two-group file out in full would also work, but it would bury the one broken value in repeated text.

The later rows need a valid group in front of them, so I keep one prefix made of the selected starting group and a comma. The later group gets an item naming whip_flame, not the whip_base of the first group, so that no row depends on whether one whip may belong to two groups. Before the table I also check that such a two-group file is accepted when nothing is broken. Without that check, the claim that each row breaks a single rule would be an assumption for the new shape of file.

For the table itself I choose rules that the first group already exercises, since the parser probably applies the same checks to every entry. An empty weapon, a selected item that is not owned, a repeated item id, progress 101 over the maximum of 100 and the unknown price field should all be reported under groups[1]. For the unlock values, "[10, 0]" puts the zero in second place, so the path should be unlockPerLevel[1]. The last row uses three groups named "g", "h" and "g" and expects groups[2].name, which shows that a repeated name is found even when another group stands between the two.

There are cases I deliberately leave out. A second group that is selected but not owned would sit beside a first group that is already selected, and two selected groups may be a fault of their own, so the expected path would be a guess. An unselected group without an owned item raises a similar question. I would check the parser's rules before fixing an expectation for either.

The missing whip is a separate path, because whip_laser passes parsing and is refused only when Run builds the collection. WeaponManager builds each group from its data and its index, so the group index in that error is composed apart from the parser's. A second test puts whip_laser into the first item of a second group and expects groups[1].items[0].weapon. Its indices are those of the existing test swapped round: 0 and 1 there, 1 and 0 here. An error that mixed up the two indices, or dropped the group's, would fail one of the two tests.

In that new content the second group has no progress and is not selected, which the fixture's own groups show to be valid. Its whip_laser item is marked owned and selected, so that parsing has no reason to refuse the group before the build sees it. The first group uses whip_base and whip_flame, both of which the fixture loads, so whip_laser is the sole missing whip.

Both missing-whip tests need the same steps: parse, keep the data, run, and compare the path and the file. I move them into a helper on ContentCollectionTest that takes the text and the expected path. Parsing stays outside the try block there, so a text the parser refuses still fails the test instead of being taken for the expected error. The check that collection/y.json is still known at build time moves along, so it now holds for both tests. Production code does not change, and the comment at the top of the file should mention that paths count from 0 and that later groups are covered.

@@ -2,7 +2,8 @@
  * Checks how the weapon group content is parsed and how it is matched against the whips the game
  * holds. Text faults are raised by Parse alone, while a whip that does not exist is found later,
  * when Run builds the collection from the parsed data. Both report a ContentError that carries the
- * file and the path of the field, so the tests compare those two instead of the message.
+ * file and the path of the field, so the tests compare those two instead of the message. The path
+ * counts entries from 0, and the faults sit in later groups as well as in the first one.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,10 @@
 TEST(WeaponGroupsDataTest, FaultsNameTheFileAndTheField) {
     const std::string item = R"({"id": 0, "weapon": "whip_base", "isOwned": true, "isSelect": true})";
     // The extra text is spliced in behind unlockMoney, so it has to begin with its own comma or be
-    // empty.
-    auto group = [&](const std::string& extra, const std::string& items) {
-        return R"({"name": "g", "maxProgress": 100, "unlockMoney": 10)" + extra + R"(, "items": [)" + items + "]}";
+    // empty. Groups of one file need different names, so a later group passes its own.
+    auto group = [&](const std::string& extra, const std::string& items, const std::string& name = "g") {
+        return R"({"name": ")" + name + R"(", "maxProgress": 100, "unlockMoney": 10)" + extra + R"(, "items": [)" +
+               items + "]}";
     };
     auto file = [&](const std::string& groups, const std::string& values = "[10]") {
         return R"({"unlockPerLevel": )" + values + R"(, "groups": [)" + groups + "]}";
@@ -27,6 +29,13 @@
     // Makes a group valid as the starting one: selected, and owned through full progress. Rows
     // that use it fail for their other fault.
     const std::string selected = R"(, "isSelect": true, "progress": 100)";
+    // A valid starting group to put in front, so that the group behind it is entry 1. The later
+    // group holds another whip than the first one.
+    const std::string first = group(selected, item) + ",";
+    const std::string later = R"({"id": 0, "weapon": "whip_flame", "isOwned": true, "isSelect": true})";
+    // Two such groups are accepted as they are, so a row with a later group fails for its own
+    // fault.
+    EXPECT_NO_THROW(WeaponGroupsData::Parse(file(first + group("", later, "h")), "collection/x.json"));
     struct Case {
         std::string text, where;
     };
@@ -48,6 +57,17 @@
         {file(group(selected, item) + "," + group("", R"({"id": 0, "weapon": "whip_base", "isOwned": true, "isSelect": true})")),
          "groups[1].name"},
         {file(group(R"(, "isSelect": true, "progress": 100, "unlockMoney": -1)", item)), "groups[0].unlockMoney"},
+        // Faults behind the first entry, where the path has to carry the position of the entry at
+        // fault. The last row repeats the name of the first group with another group in between.
+        {file(group(selected, item), "[10, 0]"), "unlockPerLevel[1]"},
+        {file(first + group("", R"({"id": 0, "weapon": ""})", "h")), "groups[1].items[0].weapon"},
+        {file(first + group("", R"({"id": 0, "weapon": "w", "isSelect": true})", "h")), "groups[1].items[0].isSelect"},
+        {file(first + group("", later + "," + R"({"id": 0, "weapon": "w2"})", "h")), "groups[1].items[1].id"},
+        {file(first + group(R"(, "progress": 101)", later, "h")), "groups[1].progress"},
+        {file(first + group(R"(, "price": 3)", later, "h")), "groups[1].price"},
+        {file(first + group("", later, "h") + "," +
+              group("", R"({"id": 0, "weapon": "w", "isOwned": true, "isSelect": true})")),
+         "groups[2].name"},
     };
     for (const Case& c : cases) {
         try {
@@ -73,7 +93,25 @@
 }
 
 // The game's own collection names only whips the game holds.
-class ContentCollectionTest : public CollectionFixture {};
+class ContentCollectionTest : public CollectionFixture {
+protected:
+    // Launches the game with `text` as its groups and expects the build to refuse the whip named
+    // at `where`.
+    void ExpectMissingWhip(const std::string& text, const std::string& where) {
+        // Parsing stays outside the try block because it is expected to succeed: the text is well
+        // formed, and the whip is only found missing against the game's whips.
+        data = Asset<WeaponGroupsData>(WeaponGroupsData::Parse(text, "collection/y.json"), "collection/y.json");
+        try {
+            Run();
+            ADD_FAILURE() << "a missing whip was accepted";
+        } catch (const ContentError& e) {
+            EXPECT_EQ(e.where(), where);
+            // The file name given at parsing must still be known when the collection is built,
+            // long after the text was read.
+            EXPECT_EQ(e.file(), "collection/y.json");
+        }
+    }
+};
 
 TEST_F(ContentCollectionTest, TheGamesGroupsHoldTheNineWhipsAndStartWithTheBaseWhip) {
     // The data must be replaced before Run, which builds the groups from it. This is possible
@@ -88,22 +126,21 @@
 }
 
 TEST_F(ContentCollectionTest, AWhipTheGameDoesNotHoldIsNamedWithItsField) {
-    // Parsing stays outside the try block because it is expected to succeed: the text is well
-    // formed, and whip_laser is only found missing against the game's whips.
-    data = Asset<WeaponGroupsData>(WeaponGroupsData::Parse(R"({"unlockPerLevel": [5], "groups": [
+    ExpectMissingWhip(R"({"unlockPerLevel": [5], "groups": [
         {"name": "g", "progress": 10, "maxProgress": 10, "isSelect": true, "unlockMoney": 1,
          "items": [{"id": 0, "weapon": "whip_base", "isOwned": true, "isSelect": true}, {"id": 1, "weapon": "whip_laser"}]}]})",
-                                                              "collection/y.json"),
-                                   "collection/y.json");
-    try {
-        Run();
-        ADD_FAILURE() << "a missing whip was accepted";
-    } catch (const ContentError& e) {
-        EXPECT_EQ(e.where(), "groups[0].items[1].weapon");
-        // The file name given at parsing must still be known when the collection is built, long
-        // after the text was read.
-        EXPECT_EQ(e.file(), "collection/y.json");
-    }
+                      "groups[0].items[1].weapon");
+}
+
+// The two indices are those of the test above swapped round, so a path that mixes them up or always
+// names the first group fails one of the two.
+TEST_F(ContentCollectionTest, AMissingWhipOfALaterGroupIsNamedWithThatGroup) {
+    ExpectMissingWhip(R"({"unlockPerLevel": [5], "groups": [
+        {"name": "g", "progress": 10, "maxProgress": 10, "isSelect": true, "unlockMoney": 1,
+         "items": [{"id": 0, "weapon": "whip_base", "isOwned": true, "isSelect": true}, {"id": 1, "weapon": "whip_flame"}]},
+        {"name": "h", "maxProgress": 10, "unlockMoney": 1,
+         "items": [{"id": 0, "weapon": "whip_laser", "isOwned": true, "isSelect": true}]}]})",
+                      "groups[1].items[0].weapon");
 }
 
 }  // namespace
